The print settings for travellers and table cards are only read per user, so a club with several users on one machine has to have each of them enter the same margins, overfill, colours, monochrome choice and last-use note. Let a machine-wide value under the same key and value name serve as the default for a user who has none of their own. Pressing OK with a value identical to the machine-wide one should leave the user following it, so a later machine-wide change still arrives. Traveller headings stay as they are, and so does everything where no machine-wide value exists.

LoadCardPrintTexts reads the margins, the overfill, the three colours, "Monochrome" and the last-use prompt from Hive::CurrentUser. When a value is missing there, it goes straight to a default fixed in the program, such as DefaultCardMarginText for a margin or kDefaultCardColour for a colour. A machine-wide value under the same key is never looked at, so a club cannot give its users a common starting point. Card stock and printer are usually shared by everyone at one machine, which makes these settings good candidates for a common default.

Registry already supports Hive::LocalMachine in GetRegString and GetRegLong, with the same parameters as the per-user reads. The natural rule is therefore a chain: the user's own value, then the machine-wide value, then today's default. I keep the key from CardSettingsKey and the existing value names, so travellers and table cards stay separate at both levels and no stored name changes.

Reading alone is not enough, because of how StoreCardPrintTexts works. It writes every margin, the overfill, the background and "Monochrome" per user, whether or not the user changed them. After the first OK, the user would own a copy of each machine-wide value, and later changes to the shared one would no longer reach them. The default would work once per user and then stop, so storing has to take part as well.

When storing, I compare each value with the machine-wide one. If they are identical, I delete the user's own value with DeleteRegValue; otherwise I write it as today. Deleting, and not merely skipping the write, matters for a user who had a different margin and types the shared one again. With a skipped write, the old margin would remain in the registry and come back at the next load.

The comparison must not mistake an absent machine-wide value for an equal one, because then a normal value would not be kept at all. GetRegString and GetRegLong return the default I pass when nothing is there, so I pass a default that cannot equal the value being stored. For a text, that is the text with one character appended; for a number, it is the bitwise complement. Equality then proves that a machine-wide value exists and matches. The last-use note shows why this matters: an empty note is a legitimate value, so testing for an empty result would confuse an empty shared note with none.

SettingsWrappers.h declares GetUserOrMachineString, which describes the same order for texts. I prefer two small readers here, because the numbers need the same rule and that header offers nothing of the kind for them. The outer per-user read also stays the call made today, so an empty text the user has kept is treated as before. SetUserAndMachineString would be wrong for storing, since one user pressing OK would then change the setting for everybody.

Take a left margin with "0.5" kept machine-wide and nothing per user. At present the load gives "0.3", the built-in default, whereas with the chain it gives "0.5". If the user presses OK without touching it, today's store would write whatever is in the box per user. With the new rule, "0.5" matches the shared value and no per-user value remains. When the shared margin later becomes "0.6", the next load gives "0.6". If the user types "0.4" instead, that differs, is written per user and wins from then on.

For a number, take a machine-wide "Background Colour" of 3368601, which is 0x336699. At present a user without a value gets kDefaultCardColour; with the chain, the load returns 0x336699 after the mask. Storing that same colour compares 3368601 with 3368601 and leaves no per-user copy. With no machine-wide colour, the read returns the complement of 3368601, the two differ, and SetRegLong runs exactly as it does now.

The mask leaves one edge. A machine-wide colour of -1 loads as 0xFFFFFF, and storing it compares 16777215 with -1. These differ, so the user gets an own value; the colour on screen is right, but that user stops following the shared setting. The same happens with a machine-wide "Monochrome" of 2, since the store only produces 1 or 0. Both need a number that this code itself never writes, so I accept that and do not add a normalised comparison.

There is a deliberate trade-off in treating an identical value as following. A user who wants to pin "0.5" while the shared margin is also "0.5" cannot do so, because the texts carry no sign of intent. Following is the better reading, since OK stores everything and most values in it are untouched. Users who have pressed OK before keep their stored values until they store one that matches. The print window also fills its margin boxes from DefaultCardMarginText, which keeps returning the built-in texts.

The traveller headings stay on GetTypeSettingString and SetTypeSettingString. They depend on the competition type and have their own chain of defaults, so a machine-wide level there would need a separate decision about types. The comment about the arrow and last-use colours says that travellers get the default when nothing is kept under their key. That needs rewording, because a machine-wide value can now supply them. Section printing loads its settings through the same function, so it picks up the shared values without any change of its own.

Tests should pin the order first: own over machine-wide over built-in, for a text and for a number, with the two kinds of card kept apart. They should then check that storing an identical value leaves no per-user value, that it removes a differing older one, and that a later machine-wide change comes through. A case with no machine-wide value should confirm that everything is still written per user. An empty last-use note deserves two cases: with no shared note, where it is written, and against a non-empty shared note, where the user's empty one should win.

@@ -2,7 +2,9 @@
  * Carries the card print settings between the registry and CardPrintTexts, turns the typed inches
  * into twips for the page layout, and builds the traveller caption. Loading and storing meet in
  * one registry key picked by tableCards, so a caller has to pass the same flag to both to get its
- * own values back. Margins and overfill stay plain text until CardMeasurementsFrom converts them,
+ * own values back. Under that key a value of the user's own comes first and a machine-wide one
+ * second, for everything but the headings; storing keeps an own value only where it differs from
+ * the machine-wide one. Margins and overfill stay plain text until CardMeasurementsFrom converts them,
  * so what was typed reappears unchanged in the window.
  */
 #include "program/reports/CardPrintOptions.h"
@@ -36,6 +38,42 @@
     return names[static_cast<size_t>(m)];
 }
 
+// The user's own value, else the machine-wide one under the same key and name, else the fallback.
+QString ReadCardText(const Registry& registry, const QString& key, const QString& name, const QString& fallback)
+{
+    const QString shared = registry.GetRegString(Hive::LocalMachine, key, name, fallback);
+    return registry.GetRegString(Hive::CurrentUser, key, name, shared);
+}
+
+qint32 ReadCardNumber(const Registry& registry, const QString& key, const QString& name, qint32 fallback)
+{
+    const qint32 shared = registry.GetRegLong(Hive::LocalMachine, key, name, fallback);
+    return registry.GetRegLong(Hive::CurrentUser, key, name, shared);
+}
+
+// The window stores all its values at OK, changed or not. One that equals the machine-wide value is
+// therefore not kept per user, and an older own value goes, so that the user follows later changes
+// of the machine-wide one.
+void KeepCardText(const Registry& registry, const QString& key, const QString& name, const QString& text)
+{
+    // The default passed here is never equal to text, so a match means that a machine-wide value
+    // is there; an absent one doesn't count as equal, even when text is empty.
+    const QString shared = registry.GetRegString(Hive::LocalMachine, key, name, text + QStringLiteral("?"));
+    if (shared == text)
+        registry.DeleteRegValue(Hive::CurrentUser, key, name);
+    else
+        registry.SetRegString(Hive::CurrentUser, key, name, text);
+}
+
+void KeepCardNumber(const Registry& registry, const QString& key, const QString& name, qint32 value)
+{
+    // As above: the complement always differs from value.
+    if (registry.GetRegLong(Hive::LocalMachine, key, name, ~value) == value)
+        registry.DeleteRegValue(Hive::CurrentUser, key, name);
+    else
+        registry.SetRegLong(Hive::CurrentUser, key, name, value);
+}
+
 }  // namespace
 
 QString DefaultCardMarginText(CardMargin m)
@@ -48,8 +86,7 @@
     CardPrintTexts texts;
     const QString key = CardSettingsKey(tableCards);
     if (tableCards) {
-        texts.lastUsePrompt =
-            registry.GetRegString(Hive::CurrentUser, key, QStringLiteral("Last Use Prompt"), QString());
+        texts.lastUsePrompt = ReadCardText(registry, key, QStringLiteral("Last Use Prompt"), QString());
     } else {
         // Four of the five defaults list the pairs and the second lists the four players singly.
         // All are plain strings, so the compiler won't notice if two of them are swapped.
@@ -61,22 +98,23 @@
     for (int i = 0; i < kCardMarginCount; ++i) {
         const auto m = static_cast<CardMargin>(i);
         texts.margins[static_cast<size_t>(i)] =
-            registry.GetRegString(Hive::CurrentUser, key, CardMarginName(m), DefaultCardMarginText(m));
+            ReadCardText(registry, key, CardMarginName(m), DefaultCardMarginText(m));
     }
     // The mask drops the top byte, leaving 0xRRGGBB whatever number was kept: -1 becomes
     // 0xFFFFFFFF and then 0xFFFFFF.
     const auto colour = [&](const char* name) {
-        return static_cast<quint32>(registry.GetRegLong(Hive::CurrentUser, key, QString::fromLatin1(name),
-                                                        static_cast<qint32>(kDefaultCardColour)))
+        return static_cast<quint32>(ReadCardNumber(registry, key, QString::fromLatin1(name),
+                                                   static_cast<qint32>(kDefaultCardColour)))
                & 0xFFFFFF;
     };
     texts.background = colour("Background Colour");
     // Both colours are read for travellers too, although StoreCardPrintTexts writes them only for
-    // table cards; with nothing kept under the traveller key they come back as the default.
+    // table cards; with nothing under the traveller key, per user or machine-wide, they come back
+    // as the default.
     texts.arrowColour = colour("Arrow Colour");
     texts.lastUseColour = colour("Last Use Colour");
-    texts.monochrome = registry.GetRegLong(Hive::CurrentUser, key, QStringLiteral("Monochrome"), 1) != 0;
-    texts.overfill = registry.GetRegString(Hive::CurrentUser, key, QStringLiteral("Overfill"), QStringLiteral("0"));
+    texts.monochrome = ReadCardNumber(registry, key, QStringLiteral("Monochrome"), 1) != 0;
+    texts.overfill = ReadCardText(registry, key, QStringLiteral("Overfill"), QStringLiteral("0"));
     return texts;
 }
 
@@ -84,18 +122,15 @@
 {
     const QString key = CardSettingsKey(tableCards);
     for (int i = 0; i < kCardMarginCount; ++i)
-        registry.SetRegString(Hive::CurrentUser, key, CardMarginName(static_cast<CardMargin>(i)),
-                              texts.margins[static_cast<size_t>(i)]);
-    registry.SetRegString(Hive::CurrentUser, key, QStringLiteral("Overfill"), texts.overfill);
-    registry.SetRegLong(Hive::CurrentUser, key, QStringLiteral("Background Colour"),
-                        static_cast<qint32>(texts.background));
-    registry.SetRegLong(Hive::CurrentUser, key, QStringLiteral("Monochrome"), texts.monochrome ? 1 : 0);
+        KeepCardText(registry, key, CardMarginName(static_cast<CardMargin>(i)),
+                     texts.margins[static_cast<size_t>(i)]);
+    KeepCardText(registry, key, QStringLiteral("Overfill"), texts.overfill);
+    KeepCardNumber(registry, key, QStringLiteral("Background Colour"), static_cast<qint32>(texts.background));
+    KeepCardNumber(registry, key, QStringLiteral("Monochrome"), texts.monochrome ? 1 : 0);
     if (tableCards) {
-        registry.SetRegLong(Hive::CurrentUser, key, QStringLiteral("Arrow Colour"),
-                            static_cast<qint32>(texts.arrowColour));
-        registry.SetRegLong(Hive::CurrentUser, key, QStringLiteral("Last Use Colour"),
-                            static_cast<qint32>(texts.lastUseColour));
-        registry.SetRegString(Hive::CurrentUser, key, QStringLiteral("Last Use Prompt"), texts.lastUsePrompt);
+        KeepCardNumber(registry, key, QStringLiteral("Arrow Colour"), static_cast<qint32>(texts.arrowColour));
+        KeepCardNumber(registry, key, QStringLiteral("Last Use Colour"), static_cast<qint32>(texts.lastUseColour));
+        KeepCardText(registry, key, QStringLiteral("Last Use Prompt"), texts.lastUsePrompt);
     } else {
         SetTypeSettingString(registry, type, kTravellerHeadings, texts.headings);
     }
